In a Wayland session with several monitors, the screenshot covers the whole desktop, although callers expect the primary monitor with (0,0) at its top-left corner. Positions found in it are then wrong when another monitor lies to the left of or above the primary one, and colours on other monitors can match too. Wayland screenshots should show just the primary monitor. Setups with one monitor must keep working as they do now.

In a Wayland session, `screenshot()` runs `grim` with only `-`, so `grim` captures all outputs into one picture, and the function returns that picture after converting it to `Format_RGB32`. The X path below it grabs the primary monitor's own area. The header promises the primary monitor with (0,0) at its top-left corner, so the Wayland branch keeps that promise only when the primary monitor fills the whole desktop. `CRandomRun` takes a `colourBox` straight from a screenshot, so it depends on that corner being right.

Take two 1920x1080 monitors side by side at scale 1, with the primary one on the right. Today the Wayland picture is 3840x1080, and a pixel at (100,50) on the primary monitor is found at (2020,50). A match on the left monitor can also be found first or widen a box. With the primary part cut out at x 1920, the image is 1920x1080 and the same pixel is at (100,50).

I could ask `grim` for one output by name or for a region. The name that Qt reports under XWayland may differ from the compositor's name, though, and a region has to be given in the compositor's coordinates, which need not equal Qt's. Cutting the finished picture needs only the proportions of Qt's layout. I therefore compare the primary screen's `geometry()` with its `virtualGeometry()` and scale that part by the picture's size divided by the desktop's size. This also covers a picture with more pixels than Qt counts: for the same layout, a 7680x2160 picture gives a factor of 2 both ways and a part starting at x 3840, 3840 wide and 2160 high. The result keeps the picture's own resolution, because resampling would blend colours that the pixel searches compare exactly. The proportions do assume that Qt and the compositor agree on the layout, which probably needs checking where monitors have different scale factors.

When the primary geometry equals the virtual geometry, as with one monitor, the picture goes back untouched, so those callers get the same image as today. A null picture from a failed `grim` run also goes back as it is. Qt's desktop can start at negative coordinates, so the offset is the primary corner minus the desktop corner, not the primary corner alone. Scaling can leave fractions, so I round the part and intersect it with the picture's rectangle. Otherwise `copy()` could add a strip of pixels that were never on the screen.

A test on a Wayland session with two monitors should check that the image has the primary monitor's proportions and that a known colour at a known spot on that monitor is found there, with the other monitor placed to the left. A run with one monitor should pin that the size still equals that of `grim`'s picture. The visible difference for callers is a smaller image on Wayland desktops with further monitors beside the primary one. The X path needs no change, since `grabWindow(0)` already gives the primary area.

@@ -17,6 +17,31 @@
 #include <QScreen>
 
 namespace DesktopProbe {
+
+namespace {
+
+// Cuts the primary monitor out of a picture of the whole desktop. Qt's layout gives only the
+// proportions: the picture may have more pixels than Qt counts, and the part keeps the picture's
+// own resolution, so no colour is blended.
+QImage primaryPart(const QImage &picture)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect desktop = primary->virtualGeometry();
+    const QRect own = primary->geometry();
+    // With a single monitor the picture is the answer already; a null one stays null.
+    if (picture.isNull() || own == desktop)
+        return picture;
+    const qreal scaleX = qreal(picture.width()) / desktop.width();
+    const qreal scaleY = qreal(picture.height()) / desktop.height();
+    // The desktop can start at negative coordinates, while the picture always starts at (0,0).
+    const QPoint corner = own.topLeft() - desktop.topLeft();
+    const QRectF part(corner.x() * scaleX, corner.y() * scaleY, own.width() * scaleX,
+                      own.height() * scaleY);
+    // Rounding must not reach past the picture, where copy() would fill in pixels of its own.
+    return picture.copy(part.toRect().intersected(picture.rect()));
+}
+
+} // namespace
 
 // A tool that is missing, fails or runs past ten seconds is not reported; the caller just gets
 // whatever was printed, often an empty string.
@@ -115,8 +140,9 @@
         QProcess grim;
         grim.start(QStringLiteral("grim"), {QStringLiteral("-")});
         grim.waitForFinished(30000);
-        return QImage::fromData(grim.readAllStandardOutput(), "PNG")
-            .convertToFormat(QImage::Format_RGB32);
+        // The picture spans every monitor, but callers count from the primary one's corner.
+        return primaryPart(QImage::fromData(grim.readAllStandardOutput(), "PNG")
+                               .convertToFormat(QImage::Format_RGB32));
     }
     // Qt grabs the primary monitor's own area, in screen pixels.
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
